The install tests read a successful installation back unevenly. When the service name comes from the command line, the event source is not checked. A program installed from a copied location has only its ImagePath checked. After a refused second install, ImagePath is again the only value compared, and after removal the event source only has to exist. No test installs two services from one program.

Please check ImagePath, start type, description and event source after successful installs and after refused repeats, including repeats that ask for different settings. Also cover two services of one program, where removing one must leave the other intact.

An install leaves two things in the registry: the service's own entry and an event source. The tests here already know what both should hold, but each test spells out its own selection of values. The selections differ for no reason connected with the cases themselves. A fault in one value is therefore caught in one test and passes unnoticed in another, although the same kind of install runs in both.

The "installs" test is the most thorough. It checks ImagePath, DisplayName, Start, the description with its type, and both event source values with their types. The plain_entry test checks Start, Type, the absence of Description and DependOnService, and the number in TypesSupported, but it reads neither ImagePath nor EventMessageFile. The command-line loop checks ImagePath, Start and the description's text and does not look at the event source. The test with the copied program reads back ImagePath and nothing else.

The refused second install has the same weakness. Its comment says that a second installation changes nothing, yet the code then compares ImagePath alone. If the refused run overwrote Start or Description before showing its error box, the test would still pass. The check after removal is weaker still, because it asks whether EventMessageFile is found and not whether it still names the right program.

I want one description of a successful installation and one place that compares it with the registry. The Installation struct holds the name, the program's full path, the start type, the description and the text that follows the switch in ImagePath. A null description means that none may be written, which is the convention the command-line cases probably use as well. With these five fields, expectInstalled can work out every value it compares.

The event source gets its own function, expectEventSource, because it outlives the service. After an uninstall the entry must be gone while the source stays, so that moment needs the source check alone. expectInstalled calls the same function at its end, and the two event source values are then described once. The check after removal becomes a comparison of type and content, which includes the old requirement that the value exists.

I considered leaving the tests as they are and copying the missing assertions into each one. That would close today's gaps, but it would repeat about ten lines in four places, and the selections would probably drift apart again. I also considered taking a snapshot of the registry before the refused install and comparing it afterwards. A snapshot proves that nothing changed but not that the values were right, whereas calling expectInstalled twice with the same Installation proves both.

Some values do not belong in the struct. The comment in the "installs" test says that the fixture decides the interactive flag, so Type cannot be one shared expectation, and it stays where it is asserted now. DisplayName and the dependency list also stay in their own tests. I would rather have the shared check cover fewer values than have it assume something about the from_command_line fixture that these tests have not established.

The change is easiest to see with a concrete fault. Suppose an install of from_command_line wrote the right entry but put an empty EventMessageFile into the event source. The present loop compares ImagePath, Start and the description, finds all three correct and passes. With the new lines, expectInstalled compares EventMessageFile with e2e::fixturePath("from_command_line") and the case fails. For the copied program the comparison is with the path of the copy, so a source that named some other executable would fail too.

The command-line loop can also say more about refusal. After the first install I run the same name again with "Other text" and the opposite start digit: "1" when the case expects SERVICE_DEMAND_START, otherwise "0". The expected box is the one that the "installs" test already expects for a repeated install, "Service is already installed: " followed by the name. The second read-back must give the first description and start type. Since both requested values differ from the stored ones, a partial overwrite cannot hide behind equal values.

Two services of one program are a case of their own. The name on the command line decides which service is meant, yet each existing loop pass removes its service before the next pass begins, so no two of them exist together. The new test installs "First text" with digit 0 and "Second text" with digit 1 and reads both back. It then removes the first by name and expects its state to be 0 while the second is still complete. Writing the second entry over the first, or removing the wrong one, would fail there.

In that test the arguments after -install are exactly the text that ImagePath must carry after the switch: the quoted name, the quoted description and the digit. I therefore build imageTail once and pass "-install" + first.imageTail to the fixture. This keeps the input and the expectation from drifting apart. Each service also gets its own Cleanup, declared before the first install, so a failure halfway leaves neither behind for later tests.

Refused first installs need the opposite check. Two tests repeat the same pair of assertions: the query gives state 0 and TypesSupported is not found. expectNothingInstalled does this in one place and also requires EventMessageFile to be absent, so a half-written source is noticed as well. In the test with the refused names I leave the query for test.created alone. Those names include ones the service manager cannot hold, and a registry path built from such a name probably leads to some other key.

Moving assertions into functions has a cost: a failure is reported at a line inside the function, which does not say which case was running. SCOPED_TRACE solves this. Each helper names the service it is checking, and the loops add their arguments or chmod command, which replaces the text that the old assertions appended with <<. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others.

quotedPath has no remaining purpose once expectInstalled takes the full path and puts the quotes around it, so it goes, and its explanation moves to the comparison. The copied program needs the full path in any case, because it is not addressed by a fixture name. No header has to change: readValue, serviceKey, eventSourceKey, query and the switch box functions already provide what the new checks need. The launcher itself is untouched, and what remains to confirm is a run of the service tests on the usual rig.

@@ -19,10 +19,53 @@
 // append the quoted name, quoted description and start digit after it.
 constexpr char serviceSwitch[] = "-startlauncherinservicemode";
 
-// The expected ImagePath holds the fixture's path inside double quotes, so a path with spaces
-// stays one item before the switch.
-std::string quotedPath(const char* fixture) {
-    return "\"" + e2e::fixturePath(fixture) + "\"";
+// What a successful install must leave in the registry.
+struct Installation {
+    std::string name;
+    std::string program; // the full path of the installed executable
+    DWORD start;
+    const char* description; // null: none written
+    std::string imageTail;   // what ImagePath holds after the switch
+};
+
+// The event source names the installed executable as its message file. It is checked apart from
+// the entry because it stays when the service is uninstalled.
+void expectEventSource(const Installation& expected) {
+    SCOPED_TRACE("event source of " + expected.name);
+    std::string source = service::eventSourceKey(expected.name);
+    service::Value messageFile = readValue(source, "EventMessageFile");
+    EXPECT_EQ(messageFile.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(messageFile.data, expected.program);
+    service::Value types = readValue(source, "TypesSupported");
+    EXPECT_EQ(types.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(types.number, 7u);
+}
+
+// Compares the entry and its event source. Type, DisplayName and the dependencies are left to the
+// tests of the fixtures that configure them.
+void expectInstalled(const Installation& expected) {
+    SCOPED_TRACE("installation of " + expected.name);
+    std::string key = service::serviceKey(expected.name);
+    // The program's path stands inside double quotes, so a path with spaces stays one item before
+    // the switch.
+    EXPECT_EQ(readValue(key, "ImagePath").data, "\"" + expected.program + "\" " + serviceSwitch + expected.imageTail);
+    EXPECT_EQ(readValue(key, "Start").number, expected.start);
+    service::Value description = readValue(key, "Description");
+    EXPECT_EQ(description.found, expected.description != nullptr);
+    if (expected.description != nullptr) {
+        EXPECT_EQ(description.type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(description.data, expected.description);
+    }
+    expectEventSource(expected);
+}
+
+// What a refused first install must leave: no service and no part of an event source.
+void expectNothingInstalled(const std::string& name) {
+    SCOPED_TRACE("nothing installed as " + name);
+    EXPECT_EQ(service::query(name).state, 0u);
+    std::string source = service::eventSourceKey(name);
+    EXPECT_FALSE(readValue(source, "EventMessageFile").found);
+    EXPECT_FALSE(readValue(source, "TypesSupported").found);
 }
 
 TEST(Install, WritesTheEntryItsEventSourceAndDescriptionThenRemovesTheEntry) {
@@ -35,10 +78,12 @@
     EXPECT_EQ(service::switchBox("installs", "-install extra ignored", "Information"), "Service installed: " + name);
 
     std::string key = service::serviceKey(name);
-    std::string imagePath = quotedPath("installs") + " " + serviceSwitch;
-    EXPECT_EQ(readValue(key, "ImagePath").data, imagePath);
+    // The description is stored as REG_EXPAND_SZ and read back raw, so the percent sign in "100%"
+    // comes back just as written.
+    Installation installed = {name, e2e::fixturePath("installs"), SERVICE_AUTO_START,
+                              "A test service, 100% quiet", ""};
+    expectInstalled(installed);
     EXPECT_EQ(readValue(key, "DisplayName").data, name);
-    EXPECT_EQ(readValue(key, "Start").number, static_cast<DWORD>(SERVICE_AUTO_START));
     // This fixture expects the interactive flag combined with own-process; plain_entry below
     // expects own-process alone, so the fixture decides the flag.
     EXPECT_EQ(readValue(key, "Type").number, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
@@ -51,29 +96,15 @@
     // Twelve bytes are "KestrelDepA" (11 characters) plus its terminating NUL; the length-taking
     // string constructor keeps that embedded NUL, which a plain literal would end before.
     EXPECT_EQ(dependencies.data.substr(0, 12), std::string("KestrelDepA\0", 12));
-    service::Value description = readValue(key, "Description");
-    EXPECT_EQ(description.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    // Stored as REG_EXPAND_SZ and read back raw, so the percent sign in "100%" comes back just as
-    // written.
-    EXPECT_EQ(description.data, "A test service, 100% quiet");
-
-    std::string source = service::eventSourceKey(name);
-    service::Value messageFile = readValue(source, "EventMessageFile");
-    EXPECT_EQ(messageFile.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(messageFile.data, e2e::fixturePath("installs"));
-    service::Value types = readValue(source, "TypesSupported");
-    EXPECT_EQ(types.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(types.number, 7u);
 
     // A second installation changes nothing.
     EXPECT_EQ(service::switchBox("installs", "-install", "Error"), "Service is already installed: " + name);
-    // The refused second install left ImagePath as the first one wrote it.
-    EXPECT_EQ(readValue(key, "ImagePath").data, imagePath);
+    expectInstalled(installed);
 
     EXPECT_EQ(service::switchBox("installs", "-uninstall", "Information"), "Service uninstalled: " + name);
     EXPECT_EQ(service::query(name).state, 0u);
     // The event source stays.
-    EXPECT_TRUE(readValue(source, "EventMessageFile").found);
+    expectEventSource(installed);
     // The second uninstall shows the system's own message for ERROR_SERVICE_DOES_NOT_EXIST; its
     // trailing line break is stripped before comparing.
     EXPECT_EQ(withoutLineBreak(service::switchBox("installs", "-uninstall", "Error")),
@@ -87,11 +118,9 @@
     service::Cleanup cleanup(name);
     EXPECT_EQ(service::switchBox("plain_entry", "-install", "Information"), "Service installed: " + name);
     std::string key = service::serviceKey(name);
-    EXPECT_EQ(readValue(key, "Start").number, static_cast<DWORD>(SERVICE_DEMAND_START));
+    expectInstalled({name, e2e::fixturePath("plain_entry"), SERVICE_DEMAND_START, nullptr, ""});
     EXPECT_EQ(readValue(key, "Type").number, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_FALSE(readValue(key, "Description").found);
     EXPECT_FALSE(readValue(key, "DependOnService").found);
-    EXPECT_EQ(readValue(service::eventSourceKey(name), "TypesSupported").number, 7u);
 }
 
 // With a name, "Cmd D" and 0, the start is demand and ImagePath repeats all three after the
@@ -117,18 +146,50 @@
         service::Cleanup cleanup(test.name);
         EXPECT_EQ(service::switchBox("from_command_line", test.arguments, "Information"),
                   "Service installed: " + test.name);
-        std::string key = service::serviceKey(test.name);
-        EXPECT_EQ(readValue(key, "ImagePath").data,
-                  quotedPath("from_command_line") + " " + serviceSwitch + test.imageTail);
-        EXPECT_EQ(readValue(key, "Start").number, test.start) << test.arguments;
-        EXPECT_EQ(readValue(key, "Description").data, test.description) << test.arguments;
+        SCOPED_TRACE(test.arguments);
+        Installation installed = {test.name, e2e::fixturePath("from_command_line"), test.start, test.description,
+                                  test.imageTail};
+        expectInstalled(installed);
+        // The same name with another description and the other start is refused, and neither
+        // reaches the entry.
+        std::string otherStart = test.start == SERVICE_DEMAND_START ? "1" : "0";
+        EXPECT_EQ(service::switchBox("from_command_line", "-install " + test.name + " \"Other text\" " + otherStart,
+                                     "Error"),
+                  "Service is already installed: " + test.name);
+        expectInstalled(installed);
         EXPECT_EQ(service::switchBox("from_command_line", "-uninstall " + test.name, "Information"),
                   "Service uninstalled: " + test.name);
         EXPECT_EQ(service::query(test.name).state, 0u);
+        expectEventSource(installed);
     }
     // The fixture's configured name was never installed: the name on the command line took its
     // place.
     EXPECT_EQ(service::query(service::nameOf("FromCommandLine")).state, 0u);
+}
+
+// One program can be installed under several names: each service has its own entry and event
+// source, and removing one by name leaves the other as it was installed.
+TEST(Install, TwoServicesOfOneProgramAreInstalledAndRemovedSeparately) {
+    std::string program = e2e::fixturePath("from_command_line");
+    Installation first = {service::nameOf("CmdFirst"), program, SERVICE_DEMAND_START, "First text", ""};
+    Installation second = {service::nameOf("CmdSecond"), program, SERVICE_AUTO_START, "Second text", ""};
+    // The words given after -install are the ones ImagePath repeats after the switch.
+    first.imageTail = " \"" + first.name + "\" \"First text\" 0";
+    second.imageTail = " \"" + second.name + "\" \"Second text\" 1";
+    service::Cleanup firstCleanup(first.name);
+    service::Cleanup secondCleanup(second.name);
+
+    EXPECT_EQ(service::switchBox("from_command_line", "-install" + first.imageTail, "Information"),
+              "Service installed: " + first.name);
+    EXPECT_EQ(service::switchBox("from_command_line", "-install" + second.imageTail, "Information"),
+              "Service installed: " + second.name);
+    expectInstalled(first);
+    expectInstalled(second);
+
+    EXPECT_EQ(service::switchBox("from_command_line", "-uninstall " + first.name, "Information"),
+              "Service uninstalled: " + first.name);
+    EXPECT_EQ(service::query(first.name).state, 0u);
+    expectInstalled(second);
 }
 
 TEST(Install, QuotesAndNamesTheServiceManagerCannotHoldAreRefusedBeforeAnythingIsCreated) {
@@ -156,9 +217,9 @@
         service::Cleanup cleanup(name);
         EXPECT_EQ(service::switchBox("from_command_line", test.arguments, "Error"), test.box) << test.arguments;
         EXPECT_EQ(service::query(test.created).state, 0u) << test.arguments;
-        EXPECT_EQ(service::query(name).state, 0u) << test.arguments;
+        SCOPED_TRACE(test.arguments);
         // No event source either: the refusal comes before anything is written to the registry.
-        EXPECT_FALSE(readValue(service::eventSourceKey(name), "TypesSupported").found) << test.arguments;
+        expectNothingInstalled(name);
     }
 }
 
@@ -197,14 +258,14 @@
                   "The service was not installed: users who are not administrators can change " + test.named +
                       ". Move the program to a folder that only administrators can change, such as Program Files, "
                       "and install it from there.");
-        EXPECT_EQ(service::query(name).state, 0u) << test.chmod;
-        EXPECT_FALSE(readValue(service::eventSourceKey(name), "TypesSupported").found) << test.chmod;
+        SCOPED_TRACE(test.chmod);
+        expectNothingInstalled(name);
     }
     // Only administrators may change either: installed from there.
     ASSERT_EQ(probe::runLinuxCommand("chmod o-w '" + linuxProgram + "'", e2e::exitTimeoutMs), 0);
     EXPECT_EQ(service::switchBoxAt(program, "-install", "Information"), "Service installed: " + name);
-    // ImagePath names the copied program, not the fixture it was copied from.
-    EXPECT_EQ(readValue(service::serviceKey(name), "ImagePath").data, "\"" + program + "\" " + serviceSwitch);
+    // ImagePath and the event source name the copied program, not the fixture it was copied from.
+    expectInstalled({name, program, SERVICE_DEMAND_START, nullptr, ""});
 }
 
 // Neither a switch in other letters nor any switch without a configured
